The expression parser tests check only some of the C operators. Signed `-=`, `*=`, `/=`, `%=`, `>>=`, `&=`, `^=` and `|=`, prefix `++`, postfix `--` and pointer decrements have no case. Neither do the relational operators other than `<`. OperandTypeErrorsOfEveryOperator misses binary `-`, `>>`, `^`, `||` and most comparisons, despite its name. A wrong operator mapping or precedence for one of these would go unnoticed.

Please extend the existing tests to cover these operators: the trees they build, their operand type errors, increments of non-lvalues, and how constant expressions group. The existing cases must stay as they are.

Many of the tests in this file are tables of expression text, expected tree and expected messages, and all but one of those tables are passed to check_cases with a mode. That design is sound, so what is missing is rows. For multiplication, the grouping table has `x * y % x`, and for compound assignment the last row before `x++` is `u %= 8`. Many operators of the same families have no row, so a mistake in the handling of just one of them would pass.

This matters because expr.h declares token_operator and precedence as arrays indexed by token code. Each operator has its own entry in both. A wrong entry for `>=` or `^` leaves `<` and `&` working, so a test of one member of a family says little about its neighbours. The cheapest protection is a case for each operator.

The type error table has the most visible gap, because its test is called OperandTypeErrorsOfEveryOperator. It has no row for binary `-`, `>>`, `^`, `>`, `<=`, `>=`, `!=` or `||` written by the user. I want the table to match the name of the test, and I keep the name as it is.

I considered generating the rows in a loop over operator spellings and operator names. That would be shorter, but the loop would need its own exceptions: the bitwise operators wrap their result in CVU_I, and the logical operators report two errors. A reader would then have to evaluate the loop to know what is expected. Literal rows are longer, but they can be read and searched directly, and they follow the style of the tables. I also keep every existing row and add none of its checks anywhere else.

For the binary operators I choose expressions whose tree shows the grouping as well as the operator. `x - y + x` must give ADD_I with SUB_I as its left operand, and `x >> y << x` must give LSH_I over RSH_I. If either pair grouped to the right, the outer operator would be different. For `>`, `<=`, `>=` and `!=` I put `y + x` on the right, so the row also shows that addition binds tighter than the comparison.

The compound assignments follow the pattern that `u %= 8` shows: a store to the address of the left side, with the plain operation on the fetched value as the right side. For `x -= y` that is SUB_I under ASGN_I. The existing `%=` row uses an unsigned operand and a power of two, so it ends as a mask with 7 and never shows a remainder. With `x %= y` the operand is int and the divisor is not constant, so MOD_I has to appear.

The bitwise assignments need more care. I expect them to convert both int operands with CVI_U, work in BAND_U, BXOR_U or BOR_U, and convert the result back with CVU_I before the store. Those conversions are part of the expected text, and I add a short comment about them above the test because the rows look longer than their neighbours.

Pointer decrements are worth separate rows. `p++` stores the pointer plus 2, since an int takes two bytes. `--p` has to store ADD_P with the constant -2, while `--x` on an int uses SUB_I with 1. The postfix form `p--` must in addition yield the old value, so it has the same two SEQ levels as `p++`. The typed pointer table gets `p += 1` and `p -= 1`, which check that the types of the address, the fetch and the store agree.

The pointer comparisons follow `p < q`, where both pointers go through CVP_U and the result is an int LT_U. I add `!=`, `>`, `<=` and `>=` for the same two pointers, and `p != 0` for the null constant, which becomes an unsigned 0. The mismatched pair `p < cp` stays where it is, directly after the new rows.

For the operand errors I use a struct or a double against an int constant, and `x - p` for subtraction in the order that is not allowed. The constants are 1 rather than 0, because 0 is an identity value for several operators and may trigger simplifications that hide the node I want to see. The row `x || st` expects two lines: first the complaint about `||`, then the one about `!=` from the test of the struct against 0. The order is part of the expected text.

The non-lvalue rows extend `5++`. Today that row expects one message, and its tree contains an assignment of the folded 6 to the constant 5. The prefix form `++5` should be that assignment alone, and `--5` the same with 4. `5--` has the outer SEQ nodes again. I add `++(x + y)` so that a target which does not fold is covered too. In all four, "lvalue required" must appear once, although the operand is both read and stored.

The constant expression test checks values instead of trees, which gives a second and independent check of grouping. Its first row today is `3 + 4`, which has a single operator and so cannot detect a grouping mistake. `20 - 8 - 3` is 9 when it groups to the left and 15 when it groups to the right. `4 | 6 ^ 5 & 4` is 6 under the C precedence, but evaluating it strictly from left to right gives 0.

I pick each of those constant rows so that a wrong grouping gives a different value. For `3 > 2 > 1` the correct result is 0, while grouping to the right would compare 3 with 1 and give 1. For `2 == 2 != 2` the correct result is 1 and the other grouping gives 0. None of the values is -1, the fallback for an expression that is not constant, so a failure to fold cannot pass as a correct answer.

The expected trees come from the neighbouring rows and from the operator names in ops.h, so the remaining risk is a simplification that applies to one operator and not to its siblings. If a new row fails, I would first check whether the parser or my expectation is wrong before touching either. Nothing outside the tables has to change, and no helper or header is involved.

@@ -58,6 +58,27 @@
     {"x * y % x",
      "MOD_I(MUL_I(FETCH_I(ADDR_P x), FETCH_I(ADDR_P y)), FETCH_I(ADDR_P x))",
      ""},
+    {"x / y * x",
+     "MUL_I(DIV_I(FETCH_I(ADDR_P x), FETCH_I(ADDR_P y)), FETCH_I(ADDR_P x))",
+     ""},
+    {"x - y + x",
+     "ADD_I(SUB_I(FETCH_I(ADDR_P x), FETCH_I(ADDR_P y)), FETCH_I(ADDR_P x))",
+     ""},
+    {"x >> y << x",
+     "LSH_I(RSH_I(FETCH_I(ADDR_P x), FETCH_I(ADDR_P y)), FETCH_I(ADDR_P x))",
+     ""},
+    {"x > y + x",
+     "GT_I(FETCH_I(ADDR_P x), ADD_I(FETCH_I(ADDR_P y), FETCH_I(ADDR_P x)))",
+     ""},
+    {"x <= y + x",
+     "LE_I(FETCH_I(ADDR_P x), ADD_I(FETCH_I(ADDR_P y), FETCH_I(ADDR_P x)))",
+     ""},
+    {"x >= y + x",
+     "GE_I(FETCH_I(ADDR_P x), ADD_I(FETCH_I(ADDR_P y), FETCH_I(ADDR_P x)))",
+     ""},
+    {"x != y + x",
+     "NE_I(FETCH_I(ADDR_P x), ADD_I(FETCH_I(ADDR_P y), FETCH_I(ADDR_P x)))",
+     ""},
     {"x ? y : x ? y : x",
      "COND 2(NE_I(FETCH_I(ADDR_P x), LIT_I 0), SEQ(ASGN_I(ADDR_P 2, FETCH_I(ADDR_P y)), ASGN_I(ADDR_P 2, COND 1(NE_I(FETCH_I(ADDR_P x), LIT_I 0), SEQ(ASGN_I(ADDR_P 1, FETCH_I(ADDR_P y)), ASGN_I(ADDR_P 1, FETCH_I(ADDR_P x)))))))",
      ""},
@@ -78,6 +99,42 @@
      ""},
     {"u %= 8",
      "ASGN_I(ADDR_P u, BAND_U(FETCH_I(ADDR_P u), LIT_U 7))",
+     ""},
+    {"x -= y",
+     "ASGN_I(ADDR_P x, SUB_I(FETCH_I(ADDR_P x), FETCH_I(ADDR_P y)))",
+     ""},
+    {"x *= y",
+     "ASGN_I(ADDR_P x, MUL_I(FETCH_I(ADDR_P x), FETCH_I(ADDR_P y)))",
+     ""},
+    {"x /= y",
+     "ASGN_I(ADDR_P x, DIV_I(FETCH_I(ADDR_P x), FETCH_I(ADDR_P y)))",
+     ""},
+    {"x %= y",
+     "ASGN_I(ADDR_P x, MOD_I(FETCH_I(ADDR_P x), FETCH_I(ADDR_P y)))",
+     ""},
+    {"x >>= 2",
+     "ASGN_I(ADDR_P x, RSH_I(FETCH_I(ADDR_P x), LIT_I 2))",
+     ""},
+    {"x &= y",
+     "ASGN_I(ADDR_P x, CVU_I(BAND_U(CVI_U(FETCH_I(ADDR_P x)), CVI_U(FETCH_I(ADDR_P y)))))",
+     ""},
+    {"x ^= y",
+     "ASGN_I(ADDR_P x, CVU_I(BXOR_U(CVI_U(FETCH_I(ADDR_P x)), CVI_U(FETCH_I(ADDR_P y)))))",
+     ""},
+    {"x |= y",
+     "ASGN_I(ADDR_P x, CVU_I(BOR_U(CVI_U(FETCH_I(ADDR_P x)), CVI_U(FETCH_I(ADDR_P y)))))",
+     ""},
+    {"++x",
+     "ASGN_I(ADDR_P x, ADD_I(FETCH_I(ADDR_P x), LIT_I 1))",
+     ""},
+    {"x--",
+     "SEQ(SEQ(FETCH_I(ADDR_P x), ASGN_I(ADDR_P x, SUB_I(FETCH_I(ADDR_P x), LIT_I 1))), FETCH_I(ADDR_P x))",
+     ""},
+    {"--p",
+     "ASGN_P(ADDR_P p, ADD_P(FETCH_P(ADDR_P p), LIT_I -2))",
+     ""},
+    {"p--",
+     "SEQ(SEQ(FETCH_P(ADDR_P p), ASGN_P(ADDR_P p, ADD_P(FETCH_P(ADDR_P p), LIT_I -2))), FETCH_P(ADDR_P p))",
      ""},
     {"x++",
      "SEQ(SEQ(FETCH_I(ADDR_P x), ASGN_I(ADDR_P x, ADD_I(FETCH_I(ADDR_P x), LIT_I 1))), FETCH_I(ADDR_P x))",
@@ -99,6 +156,9 @@
 // a comma shrinks to "-" when it is a plain fetch, while a call there is kept for its effects.
 // Simplifications show up too: u %= 8 turns into a mask with 7, since 8 is a power of two and u is
 // unsigned.
+// The bitwise assignments convert both int operands to unsigned and the result back to int before
+// the store. Decrementing a pointer adds a negative step: --p adds -2 where p++ adds 2, while --x
+// on an int subtracts 1.
 TEST_F(ComExpr, PrecedenceAssociativityAndCompoundAssignment) { check_cases(GROUPING, ExprMode::SHAPE); }
 
 // Integers added to a pointer are scaled by the size of what it points to. With 2-byte ints, p + 1
@@ -139,6 +199,27 @@
      ""},
     {"p < q",
      "LT_U[int](CVP_U[unsigned int](FETCH_P[pointer to int](ADDR_P[pointer to pointer to int] p)), CVP_U[unsigned int](FETCH_P[pointer to int](ADDR_P[pointer to pointer to int] q)))",
+     ""},
+    {"p > q",
+     "GT_U[int](CVP_U[unsigned int](FETCH_P[pointer to int](ADDR_P[pointer to pointer to int] p)), CVP_U[unsigned int](FETCH_P[pointer to int](ADDR_P[pointer to pointer to int] q)))",
+     ""},
+    {"p <= q",
+     "LE_U[int](CVP_U[unsigned int](FETCH_P[pointer to int](ADDR_P[pointer to pointer to int] p)), CVP_U[unsigned int](FETCH_P[pointer to int](ADDR_P[pointer to pointer to int] q)))",
+     ""},
+    {"p >= q",
+     "GE_U[int](CVP_U[unsigned int](FETCH_P[pointer to int](ADDR_P[pointer to pointer to int] p)), CVP_U[unsigned int](FETCH_P[pointer to int](ADDR_P[pointer to pointer to int] q)))",
+     ""},
+    {"p != q",
+     "NE_U[int](CVP_U[unsigned int](FETCH_P[pointer to int](ADDR_P[pointer to pointer to int] p)), CVP_U[unsigned int](FETCH_P[pointer to int](ADDR_P[pointer to pointer to int] q)))",
+     ""},
+    {"p != 0",
+     "NE_U[int](CVP_U[unsigned int](FETCH_P[pointer to int](ADDR_P[pointer to pointer to int] p)), LIT_U[unsigned int] 0)",
+     ""},
+    {"p += 1",
+     "ASGN_P[pointer to int](ADDR_P[pointer to pointer to int] p, ADD_P[pointer to int](FETCH_P[pointer to int](ADDR_P[pointer to pointer to int] p), LIT_I[int] 2))",
+     ""},
+    {"p -= 1",
+     "ASGN_P[pointer to int](ADDR_P[pointer to pointer to int] p, ADD_P[pointer to int](FETCH_P[pointer to int](ADDR_P[pointer to pointer to int] p), LIT_I[int] -2))",
      ""},
     {"p < cp",
      "LT_U[int](FETCH_P[pointer to int](ADDR_P[pointer to pointer to int] p), FETCH_P[pointer to char](ADDR_P[pointer to pointer to char] cp))",
@@ -339,6 +420,36 @@
     {"x ? st : 1",
      "COND[int](NE_I[int](FETCH_I[int](ADDR_P[pointer to int] x), LIT_I[int] 0), SEQ[int](FETCH_BLK[struct S](ADDR_P[pointer to struct S] st), LIT_I[int] 1))",
      "1: operands of ?: have illegal types `struct S' and `int'\n"},
+    {"st - 1",
+     "SUB_I[int](FETCH_BLK[struct S](ADDR_P[pointer to struct S] st), LIT_I[int] 1)",
+     "1: operands of - have illegal types `struct S' and `int'\n"},
+    {"x - p",
+     "SUB_I[int](FETCH_I[int](ADDR_P[pointer to int] x), FETCH_P[pointer to int](ADDR_P[pointer to pointer to int] p))",
+     "1: operands of - have illegal types `int' and `pointer to int'\n"},
+    {"d >> 1",
+     "RSH_I[int](FETCH_D[double](ADDR_P[pointer to double] d), LIT_I[int] 1)",
+     "1: operands of >> have illegal types `double' and `int'\n"},
+    {"d | 1",
+     "CVU_I[int](BOR_U[unsigned int](FETCH_D[double](ADDR_P[pointer to double] d), LIT_I[int] 1))",
+     "1: operands of | have illegal types `double' and `int'\n"},
+    {"d ^ 1",
+     "CVU_I[int](BXOR_U[unsigned int](FETCH_D[double](ADDR_P[pointer to double] d), LIT_I[int] 1))",
+     "1: operands of ^ have illegal types `double' and `int'\n"},
+    {"st > 1",
+     "GT_U[int](FETCH_BLK[struct S](ADDR_P[pointer to struct S] st), LIT_I[int] 1)",
+     "1: operands of > have illegal types `struct S' and `int'\n"},
+    {"st <= 1",
+     "LE_U[int](FETCH_BLK[struct S](ADDR_P[pointer to struct S] st), LIT_I[int] 1)",
+     "1: operands of <= have illegal types `struct S' and `int'\n"},
+    {"st >= 1",
+     "GE_U[int](FETCH_BLK[struct S](ADDR_P[pointer to struct S] st), LIT_I[int] 1)",
+     "1: operands of >= have illegal types `struct S' and `int'\n"},
+    {"st != 1",
+     "NE_U[int](FETCH_BLK[struct S](ADDR_P[pointer to struct S] st), LIT_I[int] 1)",
+     "1: operands of != have illegal types `struct S' and `int'\n"},
+    {"x || st",
+     "LOR[int](NE_I[int](FETCH_I[int](ADDR_P[pointer to int] x), LIT_I[int] 0), NE_U[int](FETCH_BLK[struct S](ADDR_P[pointer to struct S] st), LIT_I[int] 0))",
+     "1: operands of || have illegal types `int' and `struct S'\n1: operands of != have illegal types `struct S' and `int'\n"},
     {"-st",
      "FETCH_BLK[struct S](ADDR_P[pointer to struct S] st)",
      "1: operand of unary - has illegal type `struct S'\n"},
@@ -486,6 +597,18 @@
      "1: operands of = have illegal types `int function' and `int'\n1: lvalue required\n"},
     {"5++",
      "SEQ[int](SEQ[int](LIT_I[int] 5, ASGN_I[int](LIT_I[int] 5, LIT_I[int] 6)), LIT_I[int] 5)",
+     "1: lvalue required\n"},
+    {"5--",
+     "SEQ[int](SEQ[int](LIT_I[int] 5, ASGN_I[int](LIT_I[int] 5, LIT_I[int] 4)), LIT_I[int] 5)",
+     "1: lvalue required\n"},
+    {"++5",
+     "ASGN_I[int](LIT_I[int] 5, LIT_I[int] 6)",
+     "1: lvalue required\n"},
+    {"--5",
+     "ASGN_I[int](LIT_I[int] 5, LIT_I[int] 4)",
+     "1: lvalue required\n"},
+    {"++(x + y)",
+     "ASGN_I[int](ADD_I[int](FETCH_I[int](ADDR_P[pointer to int] x), FETCH_I[int](ADDR_P[pointer to int] y)), ADD_I[int](ADD_I[int](FETCH_I[int](ADDR_P[pointer to int] x), FETCH_I[int](ADDR_P[pointer to int] y)), LIT_I[int] 1))",
      "1: lvalue required\n"},
     {"cip[0] = 1",
      "ASGN_I[int](FETCH_P[pointer to const int](ADDR_P[pointer to pointer to const int] cip), LIT_I[int] 1)",
@@ -674,8 +797,19 @@
     // 40000 - 65536 = -25536, and (char)200 is 200 - 256 = -56, the latter with a warning.
     // Something that is not an integer constant, such as x or 1.5, gives the fallback -1 passed in
     // the call below.
+    // The cases with several operators are chosen so that the wrong grouping gives another value:
+    // 20 - 8 - 3 would be 15 if it grouped to the right, and 3 > 2 > 1 would be 1.
     constexpr IntegerCase cases[] = {
         {"3 + 4", 7, ""},
+        {"2 + 3 * 4", 14, ""},
+        {"20 - 8 - 3", 9, ""},
+        {"40 / 4 / 2", 5, ""},
+        {"17 % 10 * 2", 14, ""},
+        {"1 << 2 + 1", 8, ""},
+        {"64 >> 2 >> 1", 8, ""},
+        {"3 > 2 > 1", 0, ""},
+        {"2 == 2 != 2", 1, ""},
+        {"4 | 6 ^ 5 & 4", 6, ""},
         {"'a'", 97, ""},
         {"sizeof(int) * 2", 4, ""},
         {"RED", 7, ""},
